The benchmark's row for doubles mixes two very different costs in one figure. By its own opening comment, about half of those values lie beyond 1E+25 or below 1E-13, where the formatter hands the rounding to the standard library. The row therefore says little about the formatter's own work, and a slowdown in one range can hide behind the other. Besides the mixed row, show separate figures for the doubles inside those limits, below them, beyond them, and for zeros, infinities and NaNs. Each row should state how many values it covers. The goals stay as they are.

The benchmark runs two contests, one over readings and one over doubles, and prints one row for each. The row named "%#.6G, any double" divides one total time by the number of doubles. The opening comment admits that about half of these values lie beyond 1E+25 or below 1E-13, where the formatter hands the rounding to the standard library. That row is therefore an average over two code paths, and it describes neither of them.

This matters because the row is the benchmark's only measurement of writeSignificant called directly. Suppose, purely as an illustration, that values inside the limits cost 20 ns and values outside cost 200 ns. With equal shares the row shows 110 ns. If the inside cost then doubles to 40 ns, the row moves only to 120 ns, which is easily taken for noise. With a goal of 0.00 the row still says "met", so a person has to spot the change, and the present output gives that person little to go on.

The cure is to time the same doubles again, grouped by magnitude. I use four groups: 1E-13 to 1E+25, below 1E-13, beyond 1E+25, and zeros together with infinities and NaNs. The last group needs its own row because those values have no digits to round. Zero would otherwise count as below 1E-13 and infinity as beyond 1E+25, and both would probably make those groups look cheaper than they are.

I keep the mixed row as well. Data arriving in mixed order exercises the branches between the paths, whereas grouped data lets the branch predictor settle, so the group figures need not average out to the mixed figure. It would be possible to drop the mixed run and derive its figure by adding up the groups, but that would quietly change what the row measures. The price of keeping it is that the doubles are timed and compared twice, which roughly doubles that part of the run.

The grouping is done by bandOf, which returns exactly one Band for any double. It tests for zero and non-finite values first, then compares the magnitude with kHandOverBelow and kHandOverBeyond. A table of independent predicates would also work, but then a gap or an overlap between two predicates could lose or misplace values. With a single function, every value has one group by construction, provided that kBands names every enumerator, and it does.

The bounds are strict on the outside: a magnitude of exactly 1E-13 or 1E+25 belongs to the middle group, which matches the words "beyond" and "below" in the opening comment. I take these limits from that comment, and the formatter's exact switching points still have to be checked against its source. A deviation of a few units in the last place would misplace only a small share of the samples, because the generator draws its powers of ten from exponents -320 to 308 and its other values widely. The figures do not depend on it in any important way.

For the storage I prefer not to build four more vectors beside the one with all the doubles. After the mixed contest has finished, std::stable_partition moves each group in turn to the front of the remaining range, and the contest runs over that stretch. The stable variant keeps the generator's order inside a group, so its different kinds of numbers stay interleaved as they were generated. It may use a temporary buffer, but that happens outside the timed work. The mixed contest has to come first, because partitioning reorders the vector.

That means run and writeAll must accept part of a vector. Both take a const std::vector reference today, and std::span<const Value> is the natural replacement. The sample generator already uses std::bit_cast, so the program is built as C++20 and std::span is available. Value cannot be deduced from a vector when the parameter is a span, so the calls in main construct the span explicitly. The loops inside both functions stay as they are, and so does the work being timed.

The contests no longer have equal sizes, so report can no longer receive one shared count. I put the count into Contest, where run fills it from values.size(), and report divides by that number. This removes the risk of pairing a group's seconds with the wrong total. The count also becomes a column, which shows the real share of each group. The heading loses "values each", because that would be false for the groups.

Take 2.5, 1E+30 and -0.0 as examples. Today all three end up in the one row for doubles, and with the default argument their time is spread over 12000000 values. Afterwards they still count in that mixed row. In addition, 2.5 is timed in "1E-13 to 1E+25", 1E+30 in "beyond 1E+25", and -0.0 in "zero, inf and NaN", each divided by the size of its own group.

A group could in theory be empty. Its times could then be zero, the ratio would be NaN, and the comparison with the goal would be false, so the row would say "MISSED" for no reason. I skip an empty group instead. The smallest accepted run has a million doubles and the generator produces every sort regularly, so in practice all four rows appear.

The result of the program keeps its meaning: readings must reach 3.00, doubles have a goal of 0.00, and any difference in the texts fails the run. A wrong text for a double now shows up in the mixed row and again under its group, which also tells where the fault lies. The present code combines two report calls with &, and C++ does not fix which operand is evaluated first, so even the row order is left to the compiler. With more rows I call report in separate statements and accumulate into met, so that every row is printed, and in a fixed order.

This is a benchmark, so there is no unit test to extend, but a few things can be checked on its output. The four group counts must add up to the count of the mixed row, every row must report 0 differences, and the row for readings must still carry the goal of 3.00. I set no new goal for the middle group, because a sensible threshold needs measurements on the machines that matter, and I have none to base it on.

@@ -9,7 +9,10 @@
 // The goal is on the value texts, which the data files, windows and live
 // values write. The doubles reach every magnitude, and about half of them lie
 // beyond 1E+25 or below 1E-13, where the formatter hands the rounding to the
-// standard library; their figure is shown for what it is.
+// standard library. One figure for all of them says little about either way,
+// so after the mixed run the same doubles are timed again band by band: within
+// those limits, below them, beyond them, and the zeros, infinities and NaNs,
+// which have no digits to round. These figures are shown for what they are.
 //
 // usage: number_text_bench [millions of values, default 12]
 #include "platform/significant_digits.h"
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "number_samples.h"
@@ -33,6 +38,32 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kTextCapacity = 64;
 
+// Outside these magnitudes the formatter leaves the rounding to the standard
+// library.
+constexpr double kHandOverBelow = 1e-13;
+constexpr double kHandOverBeyond = 1e25;
+
+enum class Band { Within, Below, Beyond, Special };
+
+struct NamedBand {
+    Band band;
+    const char *title;
+};
+
+constexpr NamedBand kBands[] = {{Band::Within, "  1E-13 to 1E+25"},
+                                {Band::Below, "  below 1E-13"},
+                                {Band::Beyond, "  beyond 1E+25"},
+                                {Band::Special, "  zero, inf and NaN"}};
+
+// Every double belongs to exactly one band.
+Band bandOf(double value) {
+    if (value == 0.0 || !std::isfinite(value)) return Band::Special;
+    const double magnitude = std::fabs(value);
+    if (magnitude < kHandOverBelow) return Band::Below;
+    if (magnitude > kHandOverBeyond) return Band::Beyond;
+    return Band::Within;
+}
+
 double secondsOf(const std::function<void()> &work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -42,7 +73,7 @@
 // Writes every value's text into a reused area, as a data file's line buffer
 // would take them, and returns the bytes written so that no work is skipped.
 template <typename Value, typename Write>
-std::size_t writeAll(const std::vector<Value> &values, Write write) {
+std::size_t writeAll(std::span<const Value> values, Write write) {
     static char area[1 << 16];
     std::size_t total = 0;
     std::size_t at = 0;
@@ -57,14 +88,15 @@
 
 struct Contest {
     const char *name;
+    std::size_t count = 0;
     double formatter = 1e9;
     double baseline = 1e9;
     std::size_t differences = 0;
 };
 
 template <typename Value, typename Formatter, typename Baseline>
-Contest run(const char *name, const std::vector<Value> &values, Formatter formatter, Baseline baseline) {
-    Contest contest{name};
+Contest run(const char *name, std::span<const Value> values, Formatter formatter, Baseline baseline) {
+    Contest contest{name, values.size()};
     std::size_t written[2] = {};
     for (int round = 0; round < kRounds; ++round) {
         contest.formatter = std::min(contest.formatter, secondsOf([&] { written[0] = writeAll(values, formatter); }));
@@ -85,13 +117,13 @@
 }
 
 // A goal of 0: byte-identical texts are all that is asked.
-bool report(const Contest &contest, std::size_t count, double goal) {
+bool report(const Contest &contest, double goal) {
+    const double count = static_cast<double>(contest.count);
     const double ratio = contest.baseline / contest.formatter;
     const bool met = ratio >= goal && contest.differences == 0;
-    std::printf("%-22s %8.1f ns %8.1f ns   %5.2f (goal %.2f) %s   %zu differences\n", contest.name,
-                1e9 * contest.formatter / static_cast<double>(count),
-                1e9 * contest.baseline / static_cast<double>(count), ratio, goal, met ? "met" : "MISSED",
-                contest.differences);
+    std::printf("%-22s %10zu %8.1f ns %8.1f ns   %5.2f (goal %.2f) %s   %zu differences\n", contest.name,
+                contest.count, 1e9 * contest.formatter / count, 1e9 * contest.baseline / count, ratio, goal,
+                met ? "met" : "MISSED", contest.differences);
     return met;
 }
 
@@ -112,14 +144,32 @@
 
     const ValueTexts texts('.');
     const Contest valueTexts = run(
-        "value texts", readings, [&](float reading, char *out) { return texts.write(reading, out); },
+        "value texts", std::span<const float>(readings),
+        [&](float reading, char *out) { return texts.write(reading, out); },
         [](float reading, char *out) { return oracle::printfValueText(reading, '.', out, kTextCapacity); });
-    const Contest significant = run(
-        "%#.6G, any double", doubles, [](double value, char *out) { return writeSignificant(value, 6, out); },
-        [](double value, char *out) { return oracle::printfSignificant(value, 6, '.', out, kTextCapacity); });
 
-    std::printf("%zu values each, fastest of %d rounds\n", count, kRounds);
-    std::printf("%-22s %11s %11s   %s\n", "", "formatter", "snprintf", "ratio");
-    const bool met = report(valueTexts, count, 3.0) & report(significant, count, 0.0);
+    const auto formatter = [](double value, char *out) { return writeSignificant(value, 6, out); };
+    const auto baseline = [](double value, char *out) {
+        return oracle::printfSignificant(value, 6, '.', out, kTextCapacity);
+    };
+    const Contest significant = run("%#.6G, any double", std::span<const double>(doubles), formatter, baseline);
+
+    // Only now may the doubles be reordered: each band in turn is moved to the
+    // front of what is left and timed there.
+    std::vector<Contest> bandContests;
+    auto first = doubles.begin();
+    for (const NamedBand &named : kBands) {
+        const auto last = std::stable_partition(first, doubles.end(),
+                                                [&](double value) { return bandOf(value) == named.band; });
+        if (first != last)
+            bandContests.push_back(run(named.title, std::span<const double>(first, last), formatter, baseline));
+        first = last;
+    }
+
+    std::printf("fastest of %d rounds\n", kRounds);
+    std::printf("%-22s %10s %11s %11s   %s\n", "", "values", "formatter", "snprintf", "ratio");
+    bool met = report(valueTexts, 3.0);
+    met &= report(significant, 0.0);
+    for (const Contest &contest : bandContests) met &= report(contest, 0.0);
     return met ? 0 : 1;
 }
